Outside Windows, the conversion to local time takes the current UTC offset from `tm_gmtoff`. Some C libraries add that member to `std::tm`, but others do not have it, and there this code does not compile. The conversion should build on any POSIX system with C++20 and give the same local times as today, including for zones west of UTC and offsets that are not whole hours. It must still leave the process's time zone state alone. The range check and shift should also stop mixing bare seconds, ticks and unsigned wraparound, so that the limits are easy to verify.

`CurrentUtcOffset` reads the clock, calls `localtime_r` and copies `local.tm_gmtoff` into an `int64_t` of seconds. That member is an extension in many C libraries and only a late arrival in the POSIX standard, so a system without it rejects the code at compile time. The code is meant for everything outside Windows, and this one member is what ties it to particular libraries. The nine classic fields of `std::tm` are available everywhere, and they hold enough information to recover the offset.

My approach is to break one `time_t` down twice, with `localtime_r` and with `gmtime_r`, and to read both sets of fields as if they were UTC. The difference between the two readings is local time minus UTC. A small helper, `ReadAsUtc`, turns the year, month, day, hour, minute and second into a `sys_seconds` value, using the calendar types that already define `FileTimeEpoch`. Because whole dates take part, an offset that crosses midnight, a month end or a year end needs no special case.

The obvious shortcut is `mktime` on the `gmtime_r` result, but I reject it. `mktime` behaves as though it calls `tzset`, which the comment above `CurrentUtcOffset` rules out because it would read the environment again and race with a host thread that changes `TZ`. It would also have to guess whether daylight saving applies. `timegm` is another extension, so it would only move the portability problem. Subtracting `now` itself from the local reading looks cheaper, but it goes wrong with zone data that counts leap seconds, because `time_t` then includes seconds that the broken-down fields leave out. Comparing two broken-down times cancels that correction, provided the C library applies it to both calls, as I expect it to.

Take a clock reading of 1700000000, which is 2023-11-14 22:13:20 UTC, in a zone at +05:30. Today `tm_gmtoff` gives 19800 seconds, and `duration_cast` turns that into 198000000000 ticks. With the new code, the local fields say 2023-11-15 03:43:20. The dates differ by 86400 seconds and the times of day by -66600, so the result is again 19800 seconds, stored as the same 198000000000 ticks.

The second half of the work is in `UtcToLocalFileTime`. It receives bare seconds, converts them to a bare tick count, casts that to unsigned for the comparison, and then relies on addition modulo 2^64 to subtract a negative offset. That is correct, but a reader has to prove it. Since the helper's subtraction already yields a duration, I let `CurrentUtcOffset` return `Ticks` and keep the check and the shift in that signed type. `LastFileTime` is the largest `int64_t`, and larger inputs are refused first, so the casts to signed lose nothing. Neither `last - offset` for an offset of zero or more nor `-offset` for a negative one can overflow, and the sum is formed only after the check has passed.

The limits stay where they are. In a zone at -05:00 the offset is -180000000000 ticks. A `utc` of 0 is below 180000000000, so it returns false before and after, while a `utc` of exactly 180000000000 gives a local value of 0 and returns true in both. A null `local` and a failed `localtime_r` still return false without writing to `*local`. The one new way to fail is `gmtime_r` returning null, which I treat the same way.

The existing tests already cover both ends of the range and the values on either side of the edge, and they should pass unchanged. The most useful zones to pin down are one east of UTC, one west of it and one with a half-hour offset, because together they exercise both signs and the minutes field. The date crossing depends on when a test runs, so it is covered only by chance unless a test uses zones far enough apart, such as +14:00 and -12:00, one of which differs from UTC in date at practically any hour.

@@ -1,5 +1,7 @@
 // FILETIME conversions outside Windows: local time from the process's time
-// zone (TZ), calendar fields from the standard calendar types.
+// zone (TZ), calendar fields from the standard calendar types. Of std::tm it
+// reads only the standard fields, none of the members that some C libraries
+// add (tm_gmtoff, tm_zone), so that it builds on any POSIX system.
 #include <chrono>
 #include <ctime>
 
@@ -13,17 +15,31 @@
 constexpr std::chrono::sys_days FileTimeEpoch =
     std::chrono::sys_days{std::chrono::year{1601} / std::chrono::January / 1};
 
+// The fields of a broken-down time read as a UTC date and time, whatever
+// zone they were filled in for. Two such readings of one instant differ by
+// the difference between their zones. A tm_sec of 60 (a leap second) counts
+// as the first second of the next minute.
+std::chrono::sys_seconds ReadAsUtc(const std::tm& fields) {
+  const std::chrono::year_month_day date =
+      std::chrono::year{fields.tm_year + 1900} / (fields.tm_mon + 1) / fields.tm_mday;
+  return std::chrono::sys_days{date} + std::chrono::hours{fields.tm_hour} +
+         std::chrono::minutes{fields.tm_min} + std::chrono::seconds{fields.tm_sec};
+}
+
 // Local time minus UTC, as in force now. Windows applies its current bias
 // to every instant it converts, whatever offset held at that instant.
 // The zone is the one the C library read from TZ on its first conversion:
 // no tzset() here, which would read the environment again at every call and
 // race with a host thread that changes TZ with setenv. A host that changes
 // TZ calls tzset() itself.
-bool CurrentUtcOffset(int64_t* seconds) {
+bool CurrentUtcOffset(Ticks* offset) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  if (localtime_r(&now, &local) == nullptr) return false;
-  *seconds = local.tm_gmtoff;
+  std::tm utc{};
+  if (localtime_r(&now, &local) == nullptr || gmtime_r(&now, &utc) == nullptr) return false;
+  // Not ReadAsUtc(local) minus `now`: with zone data that counts leap
+  // seconds, time_t includes them and the broken-down fields do not.
+  *offset = ReadAsUtc(local) - ReadAsUtc(utc);
   return true;
 }
 
@@ -31,14 +47,14 @@
 
 bool UtcToLocalFileTime(FileTime utc, FileTime* local) noexcept {
   if (local == nullptr || utc > LastFileTime) return false;
-  int64_t offsetSeconds = 0;
-  if (!CurrentUtcOffset(&offsetSeconds)) return false;
-  const int64_t offset = std::chrono::duration_cast<Ticks>(std::chrono::seconds{offsetSeconds}).count();
+  Ticks offset{};
+  if (!CurrentUtcOffset(&offset)) return false;
+  // Signed from here on: LastFileTime is the largest int64_t.
+  constexpr Ticks last{static_cast<int64_t>(LastFileTime)};
+  const Ticks instant{static_cast<int64_t>(utc)};
   // The shifted instant must stay within 0..LastFileTime.
-  if (offset >= 0 ? utc > LastFileTime - static_cast<uint64_t>(offset) : utc < static_cast<uint64_t>(-offset)) {
-    return false;
-  }
-  *local = utc + static_cast<uint64_t>(offset);  // modulo 2^64: a negative offset subtracts
+  if (offset >= Ticks::zero() ? instant > last - offset : instant < -offset) return false;
+  *local = static_cast<FileTime>((instant + offset).count());
   return true;
 }
 
